When the logo's font cannot be read, the bottom band shows a poorer picture than it should. The game's name falls back to upright block letters in one flat orange, centred in its box, with no cyan trail. The logo is described as slanted letters running from gold to orange over a trail, so a machine without the font gets a different logo. The fallback should have the same slant, colour run, soft edges, left alignment and trail as the normal logo. The logo drawn with the font and the plain block-letter glyph should look as they do today.

PaintLogo draws the mark first and then asks RenderTextLine for the name, trying smaller pixel heights until the line fits the box. If that leaves text.width at 0, the function prints a message to stderr, fills the texels that WordmarkCovers accepts with the foot colour, and returns. Everything after that return, meaning the trail and the row-by-row colour run, happens only when the font was read. The comment above the SUF_LOGO sheet promises slanted letters glowing from gold to orange over a cyan trail, and the fallback delivers none of this.

The cause is that the two branches work on different things. The font branch has an STextCoverage, which is a width, a height and a coverage byte per texel, and the painting code below consumes that. The fallback has only a yes-or-no question about a texel of the whole box, so it cannot feed the same painting code and leaves early. If the block letters also become an STextCoverage, the early return can go and one piece of code paints both.

The obvious alternative is to repeat the trail and the gradient inside the fallback branch. That gives two copies of the logo's look, which can drift apart the next time a colour or offset changes. Another option is to slant WordmarkCovers itself. It also answers for EMenuGlyph::Wordmark, though, and that glyph has to keep the shape it has now. So I leave its answers alone and build the logo's letters beside it from the same table.

To share the table, I turn the function that holds kLetters into BlockLetterCell, which takes a letter, a column and a row and returns false outside the table. WordmarkCovers then computes the same cell, gap, left and top as before and asks BlockLetterCell. Its old conditions were i < 6, row < 7 and cx < letterW. The last is the same as cx / cell < 5, because letterW is 5 * cell. The bounds test inside BlockLetterCell therefore gives the same result for every texel.

Slanted five by seven cells would look like a staircase, most visibly in the diagonal strokes. BlockLetterInk eases that. Near a corner of a filled cell it drops the ink when the beside, stacked and diagonal neighbours are all empty. Near a corner of an empty cell it adds ink when the beside and stacked neighbours are filled and the diagonal one is not, which is exactly where two filled cells touch only at a point. An ordinary inner corner, such as where a stem meets a bar, has the diagonal neighbour filled and stays square.

The corner size needs some care. A stem is one cell wide, so both corners at its end are cut. A cut of half a cell would turn the end into a point, while 0.3 of a cell leaves a flat 0.4 of a cell between the two cuts. The sum of the distances to the two nearest sides is enough to decide whether a point lies in the corner triangle.

For soft edges I want the same four by four sampling that the mark already uses. The mark's loop counts lit and shaded samples by hand, so I move the sampling into TexelCover, which takes a shape and returns the covered share. The mark then asks once for its upper half and once for its lower half. The sample positions, the v < 0.5f split and the division by 16 are the same as now, so the mark's texels keep their values.

BlockLetterLine builds the coverage. For each sample it undoes the slant by subtracting shear times the height above the foot, finds the letter by dividing by letter width plus gap, and asks BlockLetterInk. Samples that land left of the first letter are rejected before the conversion to int, because truncation toward zero would otherwise put small negative values into letter 0. Samples past the last letter or inside a gap fall outside the table and count as empty.

LogoLetters takes over the choice of letters. The font search keeps its start at boxH + 8, its step of 2, its tracking of px / 8 and its limits of boxW - 24 and boxH - 10, with 24 now written as twice the inset of 12 that tx already uses. Today a failed RenderTextLine only breaks the loop, and the later test on text.width decides what happens. I test the return value as well, because whether a failed call leaves an earlier result in text depends on RenderTextLine. A line without any ink still leads to the block letters, as it does now.

The second render, which spaces the letters out, currently writes into the same text object and ignores its result. I give it an object of its own and return that one only when the call succeeds and has ink. Otherwise the line that already fitted is used. When both calls succeed, the letters are the ones drawn today, as long as RenderTextLine fills its output from scratch, which it probably does.

Take the name's box, 440 by 48 at (64, 8), with no font. Today cell is 40 / 7 = 5, left is 120 and top is 6, so the letters start at texel (184, 14), which gets the flat colour 0xFFF0A030. Texel (85, 13) lies left of them and stays black, and so does row 49 under the letters.

With the new code the room for the letters is 416 by 38, so cell is 5 again and the line is 35 texels high. Its width is 150 for the letters, 50 for the gaps and 8 for the slant, 208 in all. It starts at tx = 76 and ty = 11. Texel (85, 13) is now inside the first letter's left stroke and gets 0xFFFEE8A1, close to the pale gold top. Texel (184, 14) falls into a gap and is black. The trail lies on rows 49 and 50 and ends at x = 344, so texel (200, 49) is cyan at about half strength.

The callers stay as they are. The sample backdrops read the logo through MenuSheetTexels and a screen test looks for the mark's colour, and neither depends on how the name is drawn. The sheet's size, key and regions do not change, and the stderr message keeps its text because the missing font is still worth reporting. I add a sentence to the comment at the SUF_LOGO sheet, since its description now holds for both kinds of letters.

A test should pin the Wordmark glyph through MenuGlyphCovers, for example that (120, 6) in a 440 by 48 region is covered and (119, 6) is not. For the logo it should check that the trail's row below the name is not black and that the name's top rows are paler than its foot, since both hold with and without the font. Checking exact fallback texels needs a machine where SampleFontFace gives an unreadable font, so those values are better confirmed once by eye than fixed in a test that most machines would skip.

@@ -156,6 +156,7 @@
                  false});
     // The logo of the bottom band, 512 x 64, on the band's black: a glider seen from above, darting
     // right, and the game's name in slanted letters glowing from gold to orange over a cyan trail.
+    // The letters are the font's, or block letters painted the same way when it cannot be read.
     s.push_back({"SUF_LOGO", "Data\\Images\\menu_logo.png", 512, 64, 0xFF000000,
                  {
                      {"mark", Box(8, 8, 48, 48), 0xFFE0A040},
@@ -185,9 +186,12 @@
 
 namespace {
 
-// The game's name, five by seven texels a letter.
-bool WordmarkCovers(int x, int y, int w, int h) {
-    static const char* const kLetters[6][7] = {
+// The game's name in block letters, five by seven cells a letter.
+constexpr int kNameLetters = 6, kLetterColumns = 5, kLetterRows = 7;
+
+// Whether a cell of a letter is filled; cells outside the letters are empty.
+bool BlockLetterCell(int letter, int column, int row) {
+    static const char* const kLetters[kNameLetters][kLetterRows] = {
         {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."},   // V
         {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},   // E
         {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"},   // L
@@ -195,11 +199,34 @@
         {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},   // O
         {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"},   // R
     };
-    const int cell = std::max(1, (h - 8) / 7), letterW = 5 * cell, gap = 2 * cell;
-    const int left = (w - (6 * letterW + 5 * gap)) / 2, top = (h - 7 * cell) / 2;
+    return letter >= 0 && letter < kNameLetters && column >= 0 && column < kLetterColumns && row >= 0 &&
+           row < kLetterRows && kLetters[letter][row][column] == 'X';
+}
+
+// Whether a letter covers a point, in cells from the letter's top left, with the stairs of its
+// cells eased: a free corner is cut off, and two cells that meet at a corner alone are joined
+// there, so that the diagonal strokes run through.
+bool BlockLetterInk(int letter, float u, float v) {
+    constexpr float kCorner = 0.3f;  // less than half a cell: the end of a stroke stays flat
+    const int column = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+    const float du = u - static_cast<float>(column), dv = v - static_cast<float>(row);
+    const bool filled = BlockLetterCell(letter, column, row);
+    if (std::min(du, 1.0f - du) + std::min(dv, 1.0f - dv) >= kCorner) return filled;
+    const int nextColumn = column + (du < 0.5f ? -1 : 1), nextRow = row + (dv < 0.5f ? -1 : 1);
+    const bool beside = BlockLetterCell(letter, nextColumn, row);
+    const bool stacked = BlockLetterCell(letter, column, nextRow);
+    const bool diagonal = BlockLetterCell(letter, nextColumn, nextRow);
+    return filled ? beside || stacked || diagonal : beside && stacked && !diagonal;
+}
+
+// The name upright in whole cells, centred in a region.
+bool WordmarkCovers(int x, int y, int w, int h) {
+    const int cell = std::max(1, (h - 8) / kLetterRows), letterW = kLetterColumns * cell, gap = 2 * cell;
+    const int left = (w - (kNameLetters * letterW + (kNameLetters - 1) * gap)) / 2;
+    const int top = (h - kLetterRows * cell) / 2;
     if (x < left || y < top) return false;
-    const int i = (x - left) / (letterW + gap), cx = (x - left) % (letterW + gap), row = (y - top) / cell;
-    return i < 6 && row < 7 && cx < letterW && kLetters[i][row][cx / cell] == 'X';
+    const int i = (x - left) / (letterW + gap), cx = (x - left) % (letterW + gap);
+    return BlockLetterCell(i, cx / cell, (y - top) / cell);
 }
 
 // The pictures, in units of half the region's smaller side about its centre (u right, v down).
@@ -361,6 +388,19 @@
 
 namespace {
 
+constexpr float kLogoShear = 0.22f;  // the letters' slant, pixels across per pixel up
+constexpr int kLogoInset = 12;       // room left free at either end of the name's box
+
+// The share of texel (x, y) that a shape covers, from four by four samples.
+template <typename TInside>
+float TexelCover(int x, int y, TInside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(static_cast<float>(x) + (sx + 0.5f) / 4.0f, static_cast<float>(y) + (sy + 0.5f) / 4.0f)) ++hits;
+    return hits / 16.0f;
+}
+
 std::uint32_t LogoMix(std::uint32_t a, std::uint32_t b, float t) {
     auto channel = [&](int shift) {
         const float x = static_cast<float>((a >> shift) & 0xFF), y = static_cast<float>((b >> shift) & 0xFF);
@@ -373,6 +413,56 @@
     for (const SMenuRegion& r : sheet.regions)
         if (std::strcmp(r.name, name) == 0) return r.texels;
     return sheet.regions.front().texels;
+}
+
+// The name in slanted block letters, as the coverage that a font's line has: cells of the given
+// size in pixels, two cells between letters.
+STextCoverage BlockLetterLine(int cell) {
+    const int letterW = kLetterColumns * cell, gap = 2 * cell, pitch = letterW + gap;
+    STextCoverage line;
+    line.height = kLetterRows * cell;
+    const float foot = static_cast<float>(line.height), size = static_cast<float>(cell);
+    line.width = kNameLetters * letterW + (kNameLetters - 1) * gap + static_cast<int>(std::ceil(kLogoShear * foot));
+    line.coverage.resize(static_cast<size_t>(line.width) * line.height);
+    auto ink = [&](float px, float py) {
+        const float across = px - kLogoShear * (foot - py);
+        if (across < 0.0f) return false;
+        const int letter = static_cast<int>(across) / pitch;
+        return BlockLetterInk(letter, (across - static_cast<float>(letter * pitch)) / size, py / size);
+    };
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x)
+            line.coverage[static_cast<size_t>(y) * line.width + x] =
+                static_cast<std::uint8_t>(std::lround(255.0f * TexelCover(x, y, ink)));
+    return line;
+}
+
+// The letters of the name for a box: the font's, the largest that fit, or block letters when the
+// font cannot be read.
+STextCoverage LogoLetters(int boxW, int boxH) {
+    const int roomW = boxW - 2 * kLogoInset, roomH = boxH - 10;
+    STextCoverage text, spaced;
+    std::string error;
+    auto render = [&](int px, int tracking, STextCoverage* out) {
+        return RenderTextLine(SampleFontFace(true), px, kLogoShear, tracking, "VELKOR", out, &error);
+    };
+    bool read = true;
+    int px = boxH + 8;
+    for (; px >= 12; px -= 2) {
+        read = render(px, px / 8, &text);
+        if (!read || (text.width <= roomW && text.height <= roomH)) break;
+    }
+    if (!read || text.width == 0) {
+        std::fprintf(stderr, "velkor-data: the logo's letters: %s; block letters instead\n", error.c_str());
+        int cell = std::max(1, roomH / kLetterRows);
+        STextCoverage blocks = BlockLetterLine(cell);
+        while (blocks.width > roomW && cell > 1) blocks = BlockLetterLine(--cell);
+        return blocks;
+    }
+    // Spaced out across the band, as far as a fifth of the height between letters.
+    const int spread = std::min(px / 5, px / 8 + (roomW - text.width) / 5);
+    if (spread > px / 8 && render(px, spread, &spaced) && spaced.width > 0) return spaced;
+    return text;
 }
 
 std::vector<std::uint32_t> PaintLogo(const SMenuSheet& sheet) {
@@ -401,41 +491,23 @@
     };
     for (int y = m.top; y < m.bottom; ++y)
         for (int x = m.left; x < m.right; ++x) {
-            int lit = 0, shaded = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / 4.0f - ml) / mw;
-                    const float v = (static_cast<float>(y) + (sy + 0.5f) / 4.0f - mt) / mh;
-                    if (inside(u, v)) ++(v < 0.5f ? lit : shaded);
-                }
-            blend(x, y, markColour, lit / 16.0f);
-            blend(x, y, LogoMix(markColour, 0xFF000000u, 0.3f), shaded / 16.0f);
+            auto half = [&](bool upper) {
+                return TexelCover(x, y, [&](float px, float py) {
+                    const float v = (py - mt) / mh;
+                    return (v < 0.5f) == upper && inside((px - ml) / mw, v);
+                });
+            };
+            blend(x, y, markColour, half(true));
+            blend(x, y, LogoMix(markColour, 0xFF000000u, 0.3f), half(false));
         }
 
     // The name: bold letters slanted for speed, the largest that fit the name's box, their
     // colour running from pale gold at the top to orange at the foot.
     const RECT& n = LogoRegion(sheet, "name");
     const int boxW = n.right - n.left, boxH = n.bottom - n.top;
-    STextCoverage text;
-    std::string error;
-    int px = boxH + 8;
-    for (; px >= 12; px -= 2) {
-        if (!RenderTextLine(SampleFontFace(true), px, 0.22f, px / 8, "VELKOR", &text, &error)) break;
-        if (text.width <= boxW - 24 && text.height <= boxH - 10) break;
-    }
-    // Spaced out across the band, as far as a fifth of the height between letters.
-    const int spread = std::min(px / 5, px / 8 + (boxW - 24 - text.width) / 5);
-    if (text.width > 0 && spread > px / 8) RenderTextLine(SampleFontFace(true), px, 0.22f, spread, "VELKOR", &text, &error);
+    const STextCoverage text = LogoLetters(boxW, boxH);
     const std::uint32_t top = 0xFFFFEDA8u, foot = MenuRegionColour(sheet.key, "name") | 0xFF000000u;
-    if (text.width == 0) {
-        // No font: the block letters in the foot colour.
-        std::fprintf(stderr, "velkor-data: the logo's letters: %s; block letters instead\n", error.c_str());
-        for (int y = n.top; y < n.bottom; ++y)
-            for (int x = n.left; x < n.right; ++x)
-                if (WordmarkCovers(x - n.left, y - n.top, boxW, boxH)) blend(x, y, foot, 1.0f);
-        return out;
-    }
-    const int tx = n.left + 12, ty = n.top + (boxH - 6 - text.height) / 2;
+    const int tx = n.left + kLogoInset, ty = n.top + (boxH - 6 - text.height) / 2;
     // The trail: a cyan streak from under the mark along the letters, fading out past them.
     const int trail = ty + text.height + 3, trailEnd = std::min(n.right, tx + text.width + 60);
     for (int x = m.left; x < trailEnd; ++x) {
